The command lines for adding updates and viruses and for starting the server put option names and their values in long flat lists, where nothing shows which value belongs to which option. Optional arguments in the same functions are already written as pairs. Make each option readable together with its value in all three functions, while the program still receives exactly the same arguments in the same order.

AddUpdate and AddVirus each build a QStringList from a braced list with one element per line. An option name such as "--title" stands on one line and its value, QString::fromStdString(Title), on the next, at the same indentation. A reader has to count elements to see whether an entry is a name or a value. Directly below, the optional arguments use the clearer form, for example Arguments << "--id" << QString::number(ID), so each function mixes two styles for the same job. Serve has a third style: a temporary QStringList inside the call to Server.start, joined to Options with operator+ across a line break.

I want one pattern in all three functions. The braced initialiser keeps just the subcommand and the "--db" pair, which fit on one line, and every further option gets its own statement with the name and value side by side. operator<< is already used on Arguments for the optional parts, so this brings in no new function and no new header. In Serve the list becomes a named local as well, and Options goes in through the operator<< overload that appends a whole list, so the call to Server.start shrinks to the program and its arguments.

I also considered a shared helper for the options that AddUpdate and AddVirus have in common. They share "--title", "--alert" and "--id", but in AddUpdate "--os" and "--date" come between "--alert" and "--id". A helper would either have to change that order or cover only the first part and leave the "--id" check duplicated. The program probably accepts its options in any order, but I have no reason to depend on that for a readability change, and two short functions that read the same way are easy enough to maintain.

The order is therefore the thing to preserve. AddVirus("Worm", 4, 21) gives add-virus, --db, the database path, --title, Worm, --alert, 4, --id, 21 under the present lines, and the new statements append the same nine strings in the same sequence. Serve({"--delay-ms", "20000"}) yields serve, --db, the path, --listen, 127.0.0.1:0, --log, the log path, --delay-ms, 20000 both ways. With the default empty Options, appending the list adds nothing, just as operator+ does now. A title with spaces, such as "Update one", stays a single argument, because each value is still one element of the list.

No signature changes, and the comment about an empty Date or an ID of 0 stays true, since those conditions are not affected. I see no need for a new test: the integration and end-to-end tests already add rows with and without an explicit ID and start the server with and without extra options. A misplaced or missing argument would most likely show up there as a failed command or a server that does not start.

@@ -72,15 +72,10 @@
 std::int64_t TFeedProcess::AddUpdate(const std::string& Title, std::int64_t Alert,
                                      const std::string& OS, const std::string& Date,
                                      std::int64_t ID) {
-    QStringList Arguments{"add-update",
-                          "--db",
-                          Database,
-                          "--title",
-                          QString::fromStdString(Title),
-                          "--alert",
-                          QString::number(Alert),
-                          "--os",
-                          QString::fromStdString(OS)};
+    QStringList Arguments{"add-update", "--db", Database};
+    Arguments << "--title" << QString::fromStdString(Title);
+    Arguments << "--alert" << QString::number(Alert);
+    Arguments << "--os" << QString::fromStdString(OS);
     // An empty Date or an ID of 0 adds no option, and the choice is left to the program.
     if (!Date.empty())
         Arguments << "--date" << QString::fromStdString(Date);
@@ -90,13 +85,9 @@
 }
 
 std::int64_t TFeedProcess::AddVirus(const std::string& Title, std::int64_t Alert, std::int64_t ID) {
-    QStringList Arguments{"add-virus",
-                          "--db",
-                          Database,
-                          "--title",
-                          QString::fromStdString(Title),
-                          "--alert",
-                          QString::number(Alert)};
+    QStringList Arguments{"add-virus", "--db", Database};
+    Arguments << "--title" << QString::fromStdString(Title);
+    Arguments << "--alert" << QString::number(Alert);
     if (ID != 0)
         Arguments << "--id" << QString::number(ID);
     return Run(Arguments).toLongLong();
@@ -106,9 +97,11 @@
     Server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server goes with the test process, also when that one crashes.
     Server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    Server.start(FeedProgram,
-                 QStringList{"serve", "--db", Database, "--listen", "127.0.0.1:0", "--log", Log} +
-                     Options);
+    QStringList Arguments{"serve", "--db", Database};
+    Arguments << "--listen" << "127.0.0.1:0";
+    Arguments << "--log" << Log;
+    Arguments << Options;
+    Server.start(FeedProgram, Arguments);
     const QString Prefix = "listening on 127.0.0.1:";
     // The loop waits until a whole line is buffered. waitForReadyRead(-1) returns false only when
     // the process ends or fails.
